The flow layout test lays out only boxes of equal height, in a layout whose margins it never sets. The layout promises more: a centred item sits in the middle of its line's height, and everything stays inside the margins. Neither promise is checked, so a regression in either would pass unnoticed. Please cover a centred line with boxes of uneven heights, and margins both for lines starting at the left and for centred ones, including margins that force an earlier wrap. Check positions and total height for these, and keep the present cases as strict as they are.

The test gives its four boxes the widths 60, 50, 100 and 40, and fixes the height of each at 20. A FlowCase can vary only centring, the line gap and the expected rectangles. With equal heights, the middle of a line and its top are the same place, so a centred case cannot show whether vertical centring happens at all. FlowLayout documents that each item goes in the middle of its line's height when centred, and that the layout works inside its margins. The test body never sets margins, so that second promise is unchecked as well.

Both gaps come from inputs the case cannot express, so FlowCase should carry them: the margins and the box heights. I put them after the existing members with default values, so that the two present cases need not mention them. A separate TEST for each promise would repeat the creation of the holder, the layout and the boxes. The parameterised test already compares geometry for any case, so extending its data is the smaller and clearer route.

The height check needs rework, because its formula is 3 * 20 plus two line gaps. That holds only for three lines of boxes 20 high without margins. I could extend the formula, but it would start to imitate the layout's own arithmetic, and it would need to know how many lines each case has. A literal height in each case is easier to verify by hand. The left case gets 80, which is 60 plus two gaps of 10, and the centred one gets 76, which is 60 plus two gaps of 8. These are the values the formula gives today, so neither check becomes weaker.

For uneven heights I take 20, 40, 30 and 10, centred, with a line gap of 8. The first line holds the boxes of width 60 and 50, so it is 40 high. The first box therefore belongs at y 10 and the second at y 0. Today both boxes are 20 high and land at y 0 whether or not they are centred vertically. The next lines start at 48 and 86, and the total is 96. The taller box comes second on purpose: a layout that placed the first box before knowing the line's full height would fail. All the differences are even, so the expectation depends on no rounding rule.

For margins I choose 20 left, 4 top, 12 right and 8 bottom. They leave 108 of the 140, while the first two boxes need 60 + 10 + 50 = 120. The second box therefore has to wrap, and every box has a line of its own. This catches a layout that shifts the boxes by the margins but still wraps at the full width. In the left case the boxes stand at x 20 and at y 4, 34, 64 and 94. The height is 122: four boxes of 20, three gaps of 10, and 12 for the top and bottom margins.

The centred case with the same margins checks that the spare room is shared inside the margins, not across the whole width. The box of width 60 has 48 left over from 108, so it belongs at x 44; centring it in the full 140 would give 40. Because the left and right margins differ, the two interpretations cannot coincide. With the line gap of 8 the lines start at 4, 32, 60 and 88, and the height is 116.

One detail protects a check that exists today. The present expectations start at x 0 or share the full 140 without any margins being set, so they also pin that the layout starts without margins of its own. Calling setContentsMargins with zeros in those cases would hide a change of that default. I therefore call it only when the case's QMargins is not null. The comment about what fits a line of 140 also has to say that it applies without margins.

@@ -13,6 +13,9 @@
     bool centred;
     int lineGap; // negative: the neighbours' gap
     QList<QRect> expected;
+    int height; // of all the lines with their gaps and the margins
+    QMargins margins = {}; // null: not set, the layout starts without any
+    QList<int> boxHeights = { 20, 20, 20, 20 };
 };
 
 class FlowLayoutPlaces : public ::testing::TestWithParam<FlowCase>
@@ -26,11 +29,15 @@
     auto *flow = new df::FlowLayout(&holder, 10);
     flow->setCentred(c.centred);
     flow->setLineGap(c.lineGap);
+    if (!c.margins.isNull())
+        flow->setContentsMargins(c.margins);
     QList<QWidget *> boxes;
-    // 60 + 10 + 50 fit a line of 140; 100 and 40 do not, so each has a line of its own.
-    for (const int width : { 60, 50, 100, 40 }) {
+    // Without margins 60 + 10 + 50 fit a line of 140; 100 and 40 do not, so each has a line of
+    // its own.
+    const QList<int> widths = { 60, 50, 100, 40 };
+    for (qsizetype i = 0; i < widths.size(); ++i) {
         auto *box = new QWidget(&holder);
-        box->setFixedSize(width, 20);
+        box->setFixedSize(widths[i], c.boxHeights[i]);
         flow->addWidget(box);
         boxes << box;
     }
@@ -39,8 +46,7 @@
     for (const QWidget *box : std::as_const(boxes))
         placed << box->geometry();
     EXPECT_EQ(placed, c.expected);
-    const int lines = 3 * 20 + 2 * (c.lineGap < 0 ? 10 : c.lineGap);
-    EXPECT_EQ(flow->heightForWidth(140), lines);
+    EXPECT_EQ(flow->heightForWidth(140), c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -51,7 +57,8 @@
                                                       { QRect(0, 0, 60, 20),
                                                         QRect(70, 0, 50, 20),
                                                         QRect(0, 30, 100, 20),
-                                                        QRect(0, 60, 40, 20) } },
+                                                        QRect(0, 60, 40, 20) },
+                                                      80 },
                                            // What a line leaves over is shared either side of it.
                                            FlowCase { "centred",
                                                       true,
@@ -59,7 +66,38 @@
                                                       { QRect(10, 0, 60, 20),
                                                         QRect(80, 0, 50, 20),
                                                         QRect(20, 28, 100, 20),
-                                                        QRect(50, 56, 40, 20) } }),
+                                                        QRect(50, 56, 40, 20) },
+                                                      76 },
+                                           // The lower box is in the middle of its line's height.
+                                           FlowCase { "uneven",
+                                                      true,
+                                                      8,
+                                                      { QRect(10, 10, 60, 20),
+                                                        QRect(80, 0, 50, 40),
+                                                        QRect(20, 48, 100, 30),
+                                                        QRect(50, 86, 40, 10) },
+                                                      96,
+                                                      QMargins(),
+                                                      { 20, 40, 30, 10 } },
+                                           // The margins leave 108, too little for 60 + 10 + 50.
+                                           FlowCase { "margins",
+                                                      false,
+                                                      -1,
+                                                      { QRect(20, 4, 60, 20),
+                                                        QRect(20, 34, 50, 20),
+                                                        QRect(20, 64, 100, 20),
+                                                        QRect(20, 94, 40, 20) },
+                                                      122,
+                                                      QMargins(20, 4, 12, 8) },
+                                           FlowCase { "centredMargins",
+                                                      true,
+                                                      8,
+                                                      { QRect(44, 4, 60, 20),
+                                                        QRect(49, 32, 50, 20),
+                                                        QRect(24, 60, 100, 20),
+                                                        QRect(54, 88, 40, 20) },
+                                                      116,
+                                                      QMargins(20, 4, 12, 8) }),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
